The tests that press OK or Cancel in the "Scan for backup files..." dialog tick one prepared folder as a whole. They don't show that a real scan respects a folder unticked inside a ticked one, or a folder ticked again below that. A mistake there would list archives the user left out, or miss ones they asked for. Please cover this nested case through the real window, from the ticks to the resulting list. The Cancel test should also tick just its prepared folder, and report a missing folder as a failed check.

The step that starts the cancelled scan unticks FStartNode, calls GoToPath for the prepared tree, ticks the node it gets back and presses btnOk. The selection handed to the scan is therefore one ticked folder with no exceptions. The step of CancelInTheDialogScansNothing ticks one folder as well, and then presses btnCancel. Neither step puts an exception below the ticked folder, so neither can tell whether the scan obeys one.

That matters because the exceptions are the part of the selection where the dialog and the scan have to agree. TFolderSelection::Split yields the ticked entries as starting folders and the unticked entries as folders to leave out, and TArchiveWalk keeps out of the excluded folders by exact path. The window probably joins these two in aScanForFilesExecute. If it dropped the excluded list, or took just the first included folder, both of these steps would still behave as they do now. Only a scan that runs to its end with a mixed selection exposes such a mistake.

The smallest selection that exercises both lists has three levels. The tree is ticked, "skip" inside it is unticked, and "skip/keep" is ticked again. I put one archive directly in the tree, one in "skip", one in "skip/deep" and one in "skip/keep". The archive in "skip/deep" checks that leaving out a folder also leaves out what lies below it without an entry of its own. The archive in "skip/keep" checks that a second starting folder is walked even though its parent is excluded.

Take a tree at /tmp/t/scan. The present steps tick it and go no further, so all four archives would qualify for a scan. With the nested ticks, the selection reads "+/tmp/t/scan -/tmp/t/scan/skip +/tmp/t/scan/skip/keep " when flattened by Entries, and the list must hold exactly two records, top.qkp and skip/keep/taken.qkp. A window that lost the exclusion would list four records, and one that ignored the second starting folder would list one. The count together with the two names separates these failures, and the flattened text shows whether the fault already lies in the dialog.

To set this up I want one helper, TickOnly, which does what the cancelled scan's step does inline: it unticks the start folder, goes to the wanted folder and ticks it. An optional list of paths then has their ticks turned in order. Turning the tick, instead of passing a state for each path, fits the selection's own rule that an entry differs from its nearest listed ancestor, and it keeps the call short. The order matters, because "skip" has to be unticked before "skip/keep" is turned; otherwise the second path would still inherit a tick and would be unticked. I could write the ticks out inside the new test, but that would copy the start-folder handling, which keeps a scan off the whole disk.

The helper returns false when GoToPath finds no node. In the two steps that press OK, this rejects the dialog, so no scan starts on a half-made selection and the checks on the list fail. In the Cancel test a reject would look just like the expected outcome and would hide the problem. There I wrap the call in EXPECT_TRUE and still press btnCancel. Today that step dereferences the result of GoToPath directly, so a missing folder would crash the test program instead of failing one check. The start folder also loses its tick there, so the prepared folder is the one selected when Cancel is pressed.

I look the records up with FindExact instead of by row, because the order in which two starting folders are walked is not what this test is about. The window is shown before the action is triggered, since the progress window probably appears over it while the scan runs. I do not check script.Unexpected here: whether a completed scan ends with a box of its own still has to be checked, and TDialogScript cancels any such box, so the test cannot hang.

The cancelled scan keeps its behaviour: the same node is unticked, the same tree is ticked, and a missing tree still rejects the dialog before pressCancel is queued. Its two list rows therefore come from the same selection as before. Since the extra paths default to an empty list, the two existing tests call the helper with just the dialog and the folder.

@@ -44,6 +44,22 @@
 // A null item counts as unticked, as does a partly checked one, so a missing node fails an
 // expectation instead of being dereferenced.
 bool Ticked(QTreeWidgetItem* item) { return item && item->checkState(0) == Qt::Checked; }
+
+// Ticks this folder instead of the start folder, then turns the tick of each path in "turned", in
+// that order: a folder below a ticked one becomes an exception, one below that is ticked again.
+// False when the tree has no node for one of the paths.
+bool TickOnly(TfrmSelector* sel, const std::string& folder, const std::vector<std::string>& turned = {}) {
+    if (sel->FStartNode) sel->FStartNode->setCheckState(0, Qt::Unchecked);
+    QTreeWidgetItem* node = sel->GoToPath(folder);
+    if (!node) return false;
+    node->setCheckState(0, Qt::Checked);
+    for (const std::string& path : turned) {
+        node = sel->GoToPath(path);
+        if (!node) return false;
+        node->setCheckState(0, Ticked(node) ? Qt::Unchecked : Qt::Checked);
+    }
+    return true;
+}
 
 class ScanDialogTest : public ::testing::Test {
 protected:
@@ -168,10 +184,7 @@
         startPath = sel->FStartNode ? TfrmSelector::PathOf(sel->FStartNode) : "";
         startTicked = Ticked(sel->FStartNode);
         // Not the whole disk: only the prepared tree.
-        if (sel->FStartNode) sel->FStartNode->setCheckState(0, Qt::Unchecked);
-        QTreeWidgetItem* node = sel->GoToPath(tree);
-        if (!node) return d->reject();
-        node->setCheckState(0, Qt::Checked);
+        if (!TickOnly(sel, tree)) return d->reject();
         // Queued before OK is pressed, because trigger() returns only when the scan is over and a
         // later start would find nothing to cancel.
         QTimer::singleShot(0, &w, pressCancel);
@@ -209,6 +222,31 @@
     EXPECT_EQ(stored.Count(), 2u);
 }
 
+TEST_F(ScanDialogTest, ScanLeavesOutAnUntickedFolderButTakesATickedOneBelowIt) {
+    const std::string tree = inst.Path("scan");
+    // "skip/deep" has no entry of its own, so it is left out together with "skip".
+    for (const char* f : {"top.qkp", "skip/left.qkp", "skip/deep/left.qkp", "skip/keep/taken.qkp"})
+        CopySampleArchive(tree + "/" + f);
+    std::string entries;
+    TDialogScript script;
+    TfrmDBMMainForm w;
+    ui.SetOwner(&w);
+    w.show();
+    script.Then([&](QDialog* d) {
+        auto* sel = qobject_cast<TfrmSelector*>(d);
+        if (!sel || !TickOnly(sel, tree, {tree + "/skip", tree + "/skip/keep"})) return d->reject();
+        entries = Entries(sel->Selection());
+        sel->btnOk->click();
+    });
+    w.aScanForFiles->trigger();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(entries, "+" + tree + " -" + tree + "/skip +" + tree + "/skip/keep ");
+    // Looked up by name: the order of the two starting folders does not matter here.
+    EXPECT_EQ(w.List().Count(), 2u);
+    EXPECT_GE(w.List().FindExact(tree + "/top.qkp"), 0);
+    EXPECT_GE(w.List().FindExact(tree + "/skip/keep/taken.qkp"), 0);
+}
+
 TEST_F(ScanDialogTest, CancelInTheDialogScansNothing) {
     const std::string tree = inst.Path("scan");
     // With an archive in the ticked folder, an empty list afterwards shows that no scan ran, not
@@ -220,7 +258,8 @@
     script.Then([&](QDialog* d) {
         auto* sel = qobject_cast<TfrmSelector*>(d);
         if (!sel) return d->reject();
-        sel->GoToPath(tree)->setCheckState(0, Qt::Checked);
+        // Expected here, because a reject would look like the Cancel under test.
+        EXPECT_TRUE(TickOnly(sel, tree));
         sel->btnCancel->click();
     });
     w.aScanForFiles->trigger();
